The failed-write test of the launcher only ever lets the write of data.cab fail. The message, the removal of the half-written file and the rule that nothing runs are therefore never checked when the failing member is setup.exe or the last member of the archive. A partly written installer matters most, because it could still be a script that runs. Please cover failures of setup.exe, at once and part-way, and of the last member, and also a disk that fills up at the last byte of data.cab. The existing cases must stay.

failedWriteNamesItsReason replaces the launcher's write call with a lambda that looks up the file behind the descriptor and refuses data once room bytes have been taken. The lambda compares that file with the fixed ending "/data.cab" and passes every other file to ::write. The rows vary the error and the room, but they cannot choose the member. The expected message and the expected tree are also written for data.cab alone.

This leaves the most interesting member untested. The archive holds first.txt, setup.exe, data.cab and after.txt in that order, so when data.cab fails, setup.exe is already whole. The check that the installer has not run then only shows that a complete installer is not started after a later failure. It says nothing about an installer that is itself cut short. A failure in after.txt is a different case again, because everything the installer needs is already in the folder and only the last member is missing.

I make the failing member a column of the data table, next to error and room. The alternative is a second test function for setup.exe, but it would repeat the lambda, the archive and all the checks for the sake of one file name. With a column, the lambda compares against the row's member and the expected message takes the member as an argument. The four present rows keep their names, errors and rooms and simply name data.cab.

The expected tree has to vary too, so it becomes a column called kept. I could compute it in the test body by walking the members up to the failing one, but that would put launcher-like logic into the check. Instead the data function builds three small sets, each extending the one before: what is there before the installer, before data.cab and before the last member. The content of data.cab is now needed in the archive, in one of these sets and for the last-byte row, so I give it a constant, Cabinet, beside PlantedInstaller. That way its size of 200,000 bytes stands in one place.

For the installer's part-way row, an arbitrary room would be a weak choice. A cut inside a quoted string leaves a script that probably fails in the shell before it records anything, so the check that the installer has not run would pass even if the launcher started it. The fixture's installer writes its cwd record in its second line, just before the line that calls stat, and installerRan looks for exactly that record. I therefore set the room to the position of "stat " in the script, which is 42. Those 42 bytes are two whole lines that would leave the record if anyone ran them.

Take that row as an example: setup.exe, ENOSPC, room 42. Under the present lambda setup.exe never matches "/data.cab", so it is written whole whatever the row says. Under the new one, 42 bytes go through and the next write returns -1 with ENOSPC. The test then expects exit code 1, a message naming setup.exe in the unpack folder with the system's text for ENOSPC, and a Windows folder that holds only Sfx and Sfx/first.txt.

The last-byte row uses data.cab with a room of 199,999. All but one byte is accepted, and the write of the final byte is refused. This is the boundary at which a file looks almost complete, and it must still be reported and removed. The launcher has to call write again after a short write for this to work, but the present quota row with a room of 1 already depends on that. The comparison of taken with room also shows in each row that the failure really happens where the row puts it.

I add no row for first.txt. The unpack folder would then be empty at the end, and the present check only establishes that the folder stays when earlier members are in it. The new rows for setup.exe and after.txt rest on what the launcher's header promises for any member: a file that cannot be written whole is removed again. The launcher itself should need no change.

@@ -13,6 +13,9 @@
 enum class Swapped { UnpackFolder, WindowsFolder };
 
 const QByteArray PlantedInstaller = "#!/bin/sh\ntouch \"$SFX_TEST_RECORD/planted-ran\"\n";
+
+// The content of data.cab, the large member of the archives whose writes fail.
+const QByteArray Cabinet = allByteValues(200'000);
 
 } // namespace
 
@@ -108,25 +111,47 @@
             QVERIFY(!QFileInfo::exists(away + QStringLiteral("/Sfx")));
     }
 
-    // A write of one member fails, at once or part-way: the message names the file and the
-    // reason, the half-written file is gone, and nothing runs.
+    // A write of one member (the installer, a data file or the last member) fails, at once,
+    // part-way or at its last byte: the message names the file and the reason, the half-written
+    // file is gone, and nothing runs.
     void failedWriteNamesItsReason_data()
     {
+        const QString setup = QStringLiteral("setup.exe");
+        const QString cabinet = QStringLiteral("data.cab");
+        const QString last = QStringLiteral("after.txt");
+        const Files beforeSetup{{"Sfx", "folder"}, {"Sfx/first.txt", "1"}};
+        Files beforeCabinet = beforeSetup;
+        beforeCabinet["Sfx/setup.exe"] = installer();
+        Files beforeLast = beforeCabinet;
+        beforeLast["Sfx/data.cab"] = Cabinet;
+        // The installer's lines before this one would run by themselves and record that they ran.
+        const qint64 runnableLines = installer().indexOf("stat ");
+
+        QTest::addColumn<QString>("member"); // the one whose write fails
         QTest::addColumn<int>("error");
         QTest::addColumn<qint64>("room"); // bytes of the member written before the failure
-        QTest::newRow("full disk") << ENOSPC << qint64(0);
-        QTest::newRow("full disk part-way") << ENOSPC << qint64(70'000);
-        QTest::newRow("quota") << EDQUOT << qint64(1);
-        QTest::newRow("I/O error") << EIO << qint64(65'536);
+        QTest::addColumn<Files>("kept"); // what the Windows folder holds afterwards
+        QTest::newRow("full disk") << cabinet << ENOSPC << qint64(0) << beforeCabinet;
+        QTest::newRow("full disk part-way") << cabinet << ENOSPC << qint64(70'000) << beforeCabinet;
+        QTest::newRow("full disk at the last byte")
+            << cabinet << ENOSPC << qint64(Cabinet.size() - 1) << beforeCabinet;
+        QTest::newRow("quota") << cabinet << EDQUOT << qint64(1) << beforeCabinet;
+        QTest::newRow("I/O error") << cabinet << EIO << qint64(65'536) << beforeCabinet;
+        QTest::newRow("installer, at once") << setup << EIO << qint64(0) << beforeSetup;
+        QTest::newRow("installer, part-way") << setup << ENOSPC << runnableLines << beforeSetup;
+        QTest::newRow("last member") << last << ENOSPC << qint64(0) << beforeLast;
     }
     void failedWriteNamesItsReason()
     {
+        QFETCH(QString, member);
         QFETCH(int, error);
         QFETCH(qint64, room);
+        QFETCH(Files, kept);
+        const QString failing = QLatin1Char('/') + member;
         qint64 taken = 0;
         sfx::setWriteForTest([&](int fd, const char *data, size_t size) -> ssize_t {
             const QString file = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-            if (!file.endsWith(QLatin1String("/data.cab")))
+            if (!file.endsWith(failing))
                 return ::write(fd, data, size);
             if (taken >= room) {
                 errno = error;
@@ -139,17 +164,16 @@
         const sfx::ProgramEnd end = launch(ArchiveBuilder(launcherBytes())
                                                .member("first.txt", "1")
                                                .member("setup.exe", installer())
-                                               .member("data.cab", allByteValues(200'000))
+                                               .member("data.cab", Cabinet)
                                                .member("after.txt", "a")
                                                .withTrailer());
         QCOMPARE(end.exitCode, 1);
-        QCOMPARE(end.message, QStringLiteral("cannot write %1/data.cab: %2")
-                                  .arg(unpackFolder(), QString::fromLocal8Bit(std::strerror(error))));
+        QCOMPARE(end.message, QStringLiteral("cannot write %1/%2: %3")
+                                  .arg(unpackFolder(), member, QString::fromLocal8Bit(std::strerror(error))));
         QCOMPARE(taken, room);
         QVERIFY(!installerRan());
         // The members before it stay, as does the folder.
-        QCOMPARE(tree(m_windows),
-                 (Files{{"Sfx", "folder"}, {"Sfx/first.txt", "1"}, {"Sfx/setup.exe", installer()}}));
+        QCOMPARE(tree(m_windows), kept);
     }
 };
 
